The INI benchmark can report its goal as met, and exit with 0, when the results behind the timings are wrong. The values read are printed but never judged, so a fast lookup that returns the fallback still passes. The rewrite check counts differing lines and compares sizes for run 0, so a change to the wrong key can pass as exact. The goal should require that both libraries read the generated value in every run, and that every file written by TFastIniFile is exactly the original with the intended value changed. The report should show a wrong result when there is one.

The benchmark's exit code is its verdict, and that verdict currently rests on two things: `qtReadMs >= 3 * oursReadMs` and `oursExact`. The speed half says nothing about whether the lookups found anything. `oursValue` and `qtValue` are passed to `printf` and then play no part in `goal`. A person reading the output might notice an empty string, but a script that looks at the exit code does not.

Take a `ReadString` that fails to find the section and returns the fallback `""`. It probably returns quickly, so the ratio would look good. Under the present lines the report prints `TFastIniFile ""`, and the goal is met as long as the write half passes. Under the new lines the empty string differs from `kOldValue`, which is `"Value 100.125"`, so `valuesRight` is false, the line ends in `NO` and the program returns 1.

There is a second gap in the same place: each read run assigns to the same variable, so only the value of the last run survives. The median, however, is taken over all runs. I therefore collect the values in `oursValues` and `qtValues` and let `ReportedValue` pick the first one that is not `kOldValue`, or `kOldValue` itself when every run agrees. The printed line then shows the offending value instead of whatever the last run happened to read, and one comparison per library settles the question.

I hold QSettings to the same value. It is the yardstick here, and a ratio against a QSettings object that failed to load its copy means nothing, whichever way it points. The generated value is plain text with a blank and a dot, so I expect both libraries to return it unchanged.

The rewrite half has a subtler hole. `oursExact` asks for one differing line, equal line counts and a file that is 6 bytes smaller. None of these says which line changed or what it now holds. Suppose `WriteString` hit `Key125` in `Section101` instead of `Section100`. That line holds `"Value 101.125"`, also 13 bytes, so replacing it with `"changed"` gives one differing line, the same line count and the right size. The present check says `yes`. The same goes for a right line that receives seven wrong characters.

I could patch this by also testing the text in `firstDifference`, but that string is made for display, and parsing it back would be fragile. The direct way is to build the file we want and compare bytes. `ExpectedRewrite` takes the original, finds the header of `kSection`, finds the line of `kKey` after it and replaces the old value with `kNewValue`. Comparing whole strings covers position, content, line endings and size together, so the arithmetic with 13 and 7 disappears. For the `Section101` case the file differs from the expected text in two lines, and the answer becomes `NO`.

Searching for the header first matters, because each section has a `Key125`. Both searches include the CR LF in front, and the key search ends in `=`, so neither can match inside a longer name or a value. The helper does not handle a missing section or key, because the generated text contains both; if someone changes `kSection` or `kKey`, `kOldValue` has to follow, and its comment says what it stands for.

The present comment argues that run 0 is enough because every write run makes the same change. That is reasonable for a deterministic library, but all runs count towards the median and all their files are still on disk at that point, so checking them costs only some untimed reading. I use `std::find_if` over `oursWrite` with the existing `Read`. When a file is not the expected one, `Compare` describes that file against the original, so the printed first difference belongs to the file that failed. When all are right, the report describes run 0 as it does today. The QSettings rewrite stays a report on run 0 and has no influence on the goal.

The timed work stays essentially the same. Storing a value with `push_back` instead of an assignment is negligible next to loading a file, and the comparisons happen after the timing. The two writers now take `kNewValue`, so the text written and the text expected cannot drift apart. For QSettings I convert it to a `QString` explicitly, since `setValue` takes a `QVariant`.

What should be pinned down is mostly the failure side. A normal run should still print both values as `"Value 100.125"` and one differing line. Temporarily writing to a neighbouring section of the same value length should turn the rewrite answer to `NO`, and reading a key that does not exist should turn the values answer to `NO`. In both cases the exit code should be 1. The wording of the values line and the goal line changes, so anything that matches those lines literally would have to follow.

@@ -2,8 +2,9 @@
 // writes one key and flushes, through TFastIniFile and through QSettings
 // (IniFormat) in the same run. Each run works on its own copy of the file, so
 // neither side profits from a parse cached by an earlier run. Prints the
-// median times, their ratio and whether the rewritten file equals the
-// original except for the changed line.
+// median times, their ratio, whether every run read the generated value and
+// whether each file rewritten by TFastIniFile equals the original except for
+// the changed value.
 //
 // Usage: fastini_bench [runs]   (default 25)
 #include <QSettings>
@@ -30,6 +31,9 @@
 constexpr int kKeys = 250;
 const std::string kSection = "Section100";
 const std::string kKey = "Key125";
+// What GeneratedIni gives that key, and what the write runs put in its place.
+const std::string kOldValue = "Value 100.125";
+const std::string kNewValue = "changed";
 
 // Every line ends in CRLF and each section header follows a blank line; key k of section s gets
 // the value "Value s.k", so the key read below holds "Value 100.125".
@@ -82,6 +86,24 @@
   return bytes;
 }
 
+// The generated text with the value of kKey in kSection replaced by kNewValue, every other byte
+// kept. Each section has a kKey, so the search for the key starts at the section's header.
+std::string ExpectedRewrite(std::string text) {
+  const size_t header = text.find("\r\n[" + kSection + "]\r\n");
+  const std::string lineStart = "\r\n" + kKey + "=";
+  const size_t value = text.find(lineStart, header) + lineStart.size();
+  text.replace(value, kOldValue.size(), kNewValue);
+  return text;
+}
+
+// The value to report for all read runs of one side: the first that is not kOldValue, or
+// kOldValue when every run read it.
+std::string ReportedValue(const std::vector<std::string>& values) {
+  for (const std::string& value : values)
+    if (value != kOldValue) return value;
+  return kOldValue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,29 +129,33 @@
   // QSettings addresses a key inside an INI group as "group/key".
   const QString qtKey = QString::fromStdString(kSection + "/" + kKey);
 
-  std::string oursValue, qtValue;
+  std::vector<std::string> oursValues, qtValues;
   const double oursReadMs = MedianMs(runs, [&](int run) {
     sp::TFastIniFile ini(oursRead[static_cast<size_t>(run)]);
-    oursValue = ini.ReadString(kSection, kKey, "");
+    oursValues.push_back(ini.ReadString(kSection, kKey, ""));
   });
   const double qtReadMs = MedianMs(runs, [&](int run) {
     QSettings settings(QString::fromStdString(qtRead[static_cast<size_t>(run)]), QSettings::IniFormat);
-    qtValue = settings.value(qtKey).toString().toStdString();
+    qtValues.push_back(settings.value(qtKey).toString().toStdString());
   });
   const double oursWriteMs = MedianMs(runs, [&](int run) {
     sp::TFastIniFile ini(oursWrite[static_cast<size_t>(run)]);
-    ini.WriteString(kSection, kKey, "changed");
+    ini.WriteString(kSection, kKey, kNewValue);
     ini.UpdateFile();
   });
   const double qtWriteMs = MedianMs(runs, [&](int run) {
     QSettings settings(QString::fromStdString(qtWrite[static_cast<size_t>(run)]), QSettings::IniFormat);
-    settings.setValue(qtKey, "changed");
+    settings.setValue(qtKey, QString::fromStdString(kNewValue));
     settings.sync();
   });
 
   std::printf("INI benchmark: %d sections x %d keys, %zu bytes, median of %d runs, a fresh copy per run\n", kSections,
               kKeys, original.size(), runs);
-  std::printf("  values read: TFastIniFile \"%s\", QSettings \"%s\"\n", oursValue.c_str(), qtValue.c_str());
+  const std::string oursValue = ReportedValue(oursValues);
+  const std::string qtValue = ReportedValue(qtValues);
+  const bool valuesRight = oursValue == kOldValue && qtValue == kOldValue;
+  std::printf("  values read: TFastIniFile \"%s\", QSettings \"%s\"; as generated in every run: %s\n",
+              oursValue.c_str(), qtValue.c_str(), valuesRight ? "yes" : "NO");
   std::printf("  first read of one key (new object, load + lookup): TFastIniFile %8.3f ms  QSettings %8.3f ms  "
               "QSettings/TFastIniFile %.1fx\n",
               oursReadMs, qtReadMs, qtReadMs / oursReadMs);
@@ -137,23 +163,25 @@
               "QSettings/TFastIniFile %.1fx\n",
               oursWriteMs, qtWriteMs, qtWriteMs / oursWriteMs);
 
-  // Only the files of run 0 are checked; every write run makes the same change to a copy of the
-  // same original.
-  const TDiff ours = Compare(original, Read(oursWrite[0]));
+  // Each of our files must be the expected text byte for byte, which settles the changed line, its
+  // new value and the line ends at once.
+  const std::string expected = ExpectedRewrite(original);
+  const auto inexact = std::find_if(oursWrite.begin(), oursWrite.end(),
+                                    [&](const std::string& path) { return Read(path) != expected; });
+  const bool oursExact = inexact == oursWrite.end();
+  // The report describes our first wrong file, or that of run 0 when all are right; of the
+  // QSettings files it describes that of run 0.
+  const TDiff ours = Compare(original, Read(oursExact ? oursWrite[0] : *inexact));
   const TDiff qt = Compare(original, Read(qtWrite[0]));
-  // Besides exactly one differing line and an unchanged line count, the size must drop by exactly
-  // the difference between "Value 100.125" (13 bytes) and "changed" (7 bytes), that is by 6, which
-  // ties the check to the bytes as well as to the lines.
-  const bool oursExact = ours.differing == 1 && ours.beforeLines == ours.afterLines &&
-                         Read(oursWrite[0]).size() == original.size() - std::string("Value 100.125").size() + 7;
   std::printf("  rewritten by TFastIniFile: %zu of %zu lines differ (%s); byte-identical except the changed line: %s\n",
               ours.differing, ours.beforeLines, ours.firstDifference.c_str(), oursExact ? "yes" : "NO");
   std::printf("  rewritten by QSettings:    %zu lines differ, %zu lines before, %zu after\n", qt.differing,
               qt.beforeLines, qt.afterLines);
   sp::RemoveTree(folder);
-  // The exit code is 0 only when the QSettings read median is at least three times ours and our
-  // rewrite is exact; the QSettings rewrite is only reported.
-  const bool goal = qtReadMs >= 3 * oursReadMs && oursExact;
-  std::printf("  goal (first read >= 3x faster, exact rewrite): %s\n", goal ? "met" : "NOT MET");
+  // The exit code is 0 only when both sides read the generated value in every run, the QSettings
+  // read median is at least three times ours and all our rewrites are exact; the QSettings rewrite
+  // is only reported.
+  const bool goal = valuesRight && qtReadMs >= 3 * oursReadMs && oursExact;
+  std::printf("  goal (right values, first read >= 3x faster, exact rewrite): %s\n", goal ? "met" : "NOT MET");
   return goal ? 0 : 1;
 }
